A set on the key-value store can report success although SQLite did not keep the value. This happens when SetFloat() is given NaN, and when SQLite refuses a text as too long. The key's previous value is lost, and the trace shows a value that was never stored. Such a set should return false, log an error, write no "store" trace line and leave the previous value in place.

Put() treats SQLITE_DONE from the step as proof that the value is stored, but that only proves that a row was written. The result of bind(statement) is thrown away, because BindText() returns void and the lambdas in the setters return nothing. When SQLite refuses a bound text, for example with SQLITE_TOOBIG, the parameter stays NULL. The insert then writes that NULL over the old value, the step ends in SQLITE_DONE, and Put() traces traceText and returns true.

NaN reaches the same end by another route. sqlite3_bind_double() turns NaN into NULL and still returns SQLITE_OK, so checking the bind result cannot catch it. Suppose "Volume" holds 0.5 and SetFloat("Volume", NaN) is called. Today the row becomes NULL, the trace (when open) says "nan" and the call returns true. A later GetFloat("Volume", 1.0f) then gives 1.0, since the value is no longer a float. With the change, the call returns false, an error is logged, no "store" line is written, and "Volume" still reads 0.5.

So I need two checks. BindText() and the three lambdas pass on SQLite's result code, and Put() tests it before stepping. Fail() suits that path, because a refused bind sets the connection's error message and nothing else touches mDb in between. For NaN, SetFloat() returns early and logs its own reason, since SQLite has no error to report there and sqlite3_errmsg() would be misleading. A NOT NULL constraint on the value column would catch both cases in one place, but it would change the table, and stores that already exist would not pick it up. Storing NaN as a text is no better, because GetFloat() is meant to give its default for a value of another kind.

The NaN test uses std::isnan, so infinities still go through to SQLite, which can hold them as floats. SetFloat("Volume", 0.1f) takes the same path as before and still traces as 0.1. The NaN test comes before Put() checks IsOpen(), so a NaN given to a closed store also returns false, as it does now, but it is logged as well. BindKey() can go on ignoring the result. A refused key leaves a NULL key, which the table probably rejects on insert and which matches no row in a lookup. The early return from Put() is safe, because the ResetOnExit is already on the stack and clears the key binding.

A test should set a float, set the same key to NaN, and expect false, the first value still readable and no new "store" trace line. It is also worth checking that infinity is still accepted and reads back. The refused text is harder to pin down, because SQLite's length limit is normally a billion bytes and the connection is private. I would leave that case to review instead of allocating such a string in a unit test.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/data_dir.h"
 #include "engine/log.h"
@@ -58,10 +59,11 @@
 };
 
 // SQLite binds a null pointer as NULL, so an empty view must still point at a text.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Returns SQLite's result code; on a failure the parameter is left NULL.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep the pointer, so `text` must outlive the step.
-    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) { BindText(statement, 1, key); }
@@ -156,7 +158,12 @@
     sqlite3_stmt* statement = mPut->Get();
     const ResetOnExit reset(statement);
     BindKey(statement, key);
-    bind(statement);
+    // A refused value leaves its parameter NULL, and the step would store that NULL over the old
+    // value and still end in SQLITE_DONE.
+    if (bind(statement) != SQLITE_OK) {
+        Fail("set", key);
+        return false;
+    }
     // No transaction is opened by hand, so SQLite commits the insert within this step; SQLITE_DONE
     // means it is stored.
     if (sqlite3_step(statement) != SQLITE_DONE) {
@@ -170,22 +177,27 @@
 }
 
 bool KvStore::SetString(std::string_view key, std::string_view value) {
-    return Put(key, value, [value](sqlite3_stmt* statement) { BindText(statement, 2, value); });
+    return Put(key, value, [value](sqlite3_stmt* statement) { return BindText(statement, 2, value); });
 }
 
 bool KvStore::SetInt(std::string_view key, int value) {
     const std::string text = std::to_string(value);
-    return Put(key, text, [value](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 2, value); });
+    return Put(key, text, [value](sqlite3_stmt* statement) { return sqlite3_bind_int(statement, 2, value); });
 }
 
 bool KvStore::SetFloat(std::string_view key, float value) {
+    // SQLite has no NaN: it binds one as NULL and reports SQLITE_OK, so Put() could not notice.
+    if (std::isnan(value)) {
+        Log::Error("Key-value store '{0}': can not set '{1}': the value is not a number", mPath, key);
+        return false;
+    }
     char buffer[32];
     // Writes the shortest text that reads back to the same float, without a closing zero: 0.1f
     // traces as 0.1, though the double bound below is about 0.1000000015.
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     return Put(key, text, [value](sqlite3_stmt* statement) {
-        sqlite3_bind_double(statement, 2, static_cast<double>(value));
+        return sqlite3_bind_double(statement, 2, static_cast<double>(value));
     });
 }
 
